The database fault tests can pass on a wrong "cdrtbl". In the held-lock and read-only scenarios, a call stored twice, or stored under the wrong line or caller, goes unnoticed. The check that no row exists while another process holds the lock also proves little, because its reader can itself be shut out by that lock. Please make each scenario's stored-call checks catch extra rows and a wrong line, caller or number, and make the held-lock check look at the real table. Also cover a second hold that follows a recovered first one, including that earlier rows survive it.

The stored-call checks in these scenarios rest on `numbers_stored`, which reads the rows of one machine and puts each `desnum` into a `std::set<std::string>`. `expected_numbers` builds the matching set from `base + l` for the ten lines. Comparing the two answers whether every called number appears at least once, but it says nothing about how often it appears or what else its row contains.

That matters because the scenarios exercise retries. In the read-only test a comment states that every silence tick tries again and is refused. Code that retries can typically go wrong by succeeding twice, and a set hides exactly that. Suppose the call from line 3 of `LOCK` to 7003 is stored twice. The table then has eleven rows, but the set still holds 7001 to 7010 and equals `expected_numbers(7000)`, so the test passes.

Only the restart scenario counts rows, through a separate comparison of `cdr_rows(...).size()` with `kLines`. Even there the row contents are barely checked. That scenario concerns a competing call with caller 802 under an existing call id, yet the number set would be the same if the 802 variant had taken the place of the 801 call. The `cdr.failed` comparison next to it probably catches that case, but the table itself should show it as well.

I therefore want one representation of a call that carries its line, caller and called number, kept in a container that preserves duplicates. A `std::multiset` of short strings such as `3 801 7003` does this. Order does not matter, duplicates count, and googletest prints the contents readably on a mismatch. With the duplicated row above, the stored multiset has eleven entries against ten expected ones, so the comparison fails.

I considered adding a row count beside each set comparison, as the restart scenario does. That would catch the plain duplicate, but it would still miss a row with the right number under the wrong line or caller. For example, a row for 7003 filed under line 4 leaves both the count and the number set intact. In the new form it reads `4 801 7003`, which is not among the expected calls. The multiset covers both problems in one comparison, so the separate count in the restart scenario becomes redundant.

The expected values follow from the script: line `l` connects to `base + l` from 801. The `END` call in the echo scenario is sent as line 1, from 801 to 115, so its expected entry is `1 801 115`. Nothing in these expectations goes beyond what the gateways are told to send.

The second weakness is the check made while the lock is held. `numbers_stored(dir, "LOCK").empty()` runs before `held.release()`, and `cdr_rows` opens its own connection with a busy timeout of 10000 ms and returns an empty vector when the query cannot be prepared. If the database uses a rollback journal, an exclusive transaction keeps that second connection out. The result is then empty whatever the table contains, so the check cannot fail.

It also distorts the timing. The test sleeps until 3000 ms after the lock was taken, and the blocked reader can then add about 10000 ms before `held.release()` runs. A scenario meant to hold the file for 3 seconds may really hold it for around 13. Whether this happens depends on the journal mode, which still has to be checked, but the test should not depend on it.

The connection that owns the lock can always read. I therefore let `Holder` answer the question itself, by querying `cdrtbl` on its own `db` handle inside its open transaction. This needs no waiting and returns the actual rows in either journal mode. Shortening the busy timeout would only make the empty answer arrive sooner, and releasing before looking would let the station write first.

One edge case is a hold that starts before the station has created the table. The query then fails to prepare, and I treat that as no calls, which is true of a table that does not exist. The risk is that a broken query would look the same. The new scenario guards against this, because it also expects `Holder` to return ten real calls during the second hold.

That scenario covers something the others leave out: a fault that comes back after a recovery. The first hold sees the calls of machine `ONE` end, and they must be stored after release. The second hold does the same for `TWO`. During it, the holder must see exactly the calls of `ONE` and none of `TWO`, and no status report may have announced a call of `TWO`. A station that mishandles its waiting calls after one recovery, for example by storing the first batch again, would fail here. I use two machine names so that each batch can be compared on its own.

Call ids deserve a check too, since they identify a call across retries. After the second hold, the ids and calls of `ONE` must equal those read before it. In the restart scenario, each stored id must occur in the text of `cdr.pending` saved before the kill. The altered line there differs from the first one only in its caller and is described as another call under the same id, so the id must be part of the line.

Polling for equality has a blind spot: `eventually` returns as soon as the ten calls are there, and a duplicate could arrive on the next retry. After the announcement checks in the lock and read-only scenarios, and again at the end of each batch in the new one, I let 2500 ms pass and compare once more. The read-only scenario already uses that length for a few silence ticks. I place the pause after the announcement checks so that their time limits keep their present meaning.

The price is a few seconds of extra run time for those scenarios, probably offset in the lock scenario by no longer waiting on a blocked reader. The time limits for storing, the announcement checks and the `cdr.failed` expectations stay as strict as they are. The opening comment should now promise exactly one row per call, with its own line, caller and number, and mention the repeated hold, because that is what the scenarios then verify.

@@ -1,7 +1,8 @@
 // The database out of reach while calls end: held locked by another process
-// for 3 seconds, and made read-only to the station. The calls that end then
-// must all be in "cdrtbl" once the database can be written again, and no
-// status report may announce one of them before its row is there. Held for 6
+// for 3 seconds, held twice in a row, and made read-only to the station. Each
+// call that ends then must have exactly one row in "cdrtbl", with its own line,
+// caller and number, once the database can be written again, and no status
+// report may announce a call before its row is there. Held for 6
 // seconds, the database must delay no echo and no silent line; a station
 // killed while its calls wait in "cdr.pending" stores each of them once at its
 // next start, where the console's check of unsettled calls finds them.
@@ -31,20 +32,47 @@
   return s;
 }
 
-std::set<std::string> numbers_stored(const WorkDir &dir, const std::string &m)
-{
-  std::set<std::string> numbers;
+// Calls as call_text() writes them; a call stored twice is in here twice.
+using Calls = std::multiset<std::string>;
+
+// "<line> <caller> <number called>"
+std::string call_text(int line, const std::string &caller, const std::string &number)
+{
+  return std::to_string(line) + " " + caller + " " + number;
+}
+
+Calls calls_stored(const WorkDir &dir, const std::string &m)
+{
+  Calls calls;
   for (const Row &r : cdr_rows(dir, "where machineid='" + m + "'"))
-    numbers.insert(r.desnum);
-  return numbers;
-}
-
-std::set<std::string> expected_numbers(int base)
-{
-  std::set<std::string> numbers;
+    calls.insert(call_text(r.lineid, r.orgnum, r.desnum));
+  return calls;
+}
+
+// The stored calls of machine m by their call id.
+std::map<std::string, std::string> calls_by_id(const WorkDir &dir, const std::string &m)
+{
+  std::map<std::string, std::string> calls;
+  for (const Row &r : cdr_rows(dir, "where machineid='" + m + "'"))
+    calls[r.callid] = call_text(r.lineid, r.orgnum, r.desnum);
+  return calls;
+}
+
+// The calls that calls_script() makes with the same base.
+Calls expected_calls(int base)
+{
+  Calls calls;
   for (int l = 1; l <= kLines; l++)
-    numbers.insert(std::to_string(base + l));
-  return numbers;
+    calls.insert(call_text(l, "801", std::to_string(base + l)));
+  return calls;
+}
+
+// Lets a few silence ticks go by once the calls of machine m are stored: none
+// of them may be stored again by a later try.
+void expect_no_second_row(const WorkDir &dir, const std::string &m, int base)
+{
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  EXPECT_EQ(expected_calls(base), calls_stored(dir, m)) << "every call of " << m << " exactly once";
 }
 
 // The first moment a report announced an ended call of machine m, or -1.
@@ -66,6 +94,20 @@
     EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, "begin exclusive", nullptr, nullptr, nullptr));
   }
   ~Holder() { release(); }
+  // The calls of machine m in "cdrtbl", read on the connection that has the
+  // lock: any other could be kept waiting by it. No table yet means no calls.
+  Calls calls(const std::string &m)
+  {
+    Calls found;
+    std::string sql = "select printf('%d %s %s', lineid, orgnum, desnum) from cdrtbl where machineid='" + m + "'";
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
+      while (sqlite3_step(st) == SQLITE_ROW)
+        found.insert(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+    }
+    sqlite3_finalize(st);
+    return found;
+  }
   void release()
   {
     EXPECT_TRUE(!db || sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) == SQLITE_OK);
@@ -103,8 +145,12 @@
   ASSERT_TRUE(station.start()) << slurp(dir.file("station.out"));
   // stored once the station answers its gateways
   EXPECT_TRUE(eventually([&] { return file_size(dir.file("cdr.pending")) == 0; }, 10000));
-  EXPECT_EQ(expected_numbers(6000), numbers_stored(dir, "KILL"));
-  EXPECT_EQ((size_t)kLines, cdr_rows(dir, "where machineid='KILL'").size()) << "every call exactly once";
+  EXPECT_EQ(expected_calls(6000), calls_stored(dir, "KILL")) << "every call exactly once";
+  // each under the call id it waited with
+  std::map<std::string, std::string> by_id = calls_by_id(dir, "KILL");
+  EXPECT_EQ((size_t)kLines, by_id.size());
+  for (const auto &c : by_id)
+    EXPECT_NE(std::string::npos, pending.find(c.first)) << c.first << " never waited in cdr.pending";
   EXPECT_EQ(other, slurp(dir.file("cdr.failed")));
   // a line that reports again is checked for unsettled calls, as by the console
   ASSERT_TRUE(RawGateway().exchange(keepalive("KILL", 1, "IDLE")));
@@ -147,7 +193,7 @@
   EXPECT_LT(echo_ms.back(), 250) << "an echo waited for the database";
   EXPECT_GE(unknown - silent_since, 9000);
   EXPECT_LE(unknown - silent_since, 11000) << "the silence rule waited for the database";
-  EXPECT_TRUE(eventually([&] { return numbers_stored(dir, "END") == std::set<std::string>{"115"}; }, 10000));
+  EXPECT_TRUE(eventually([&] { return calls_stored(dir, "END") == Calls{call_text(1, "801", "115")}; }, 10000));
   printf("%zu echoes while held: p50 %lld ms, p99 %lld ms, max %lld ms; silent line unknown after %lld ms\n",
          echo_ms.size(), echo_ms[echo_ms.size() / 2], echo_ms[echo_ms.size() * 99 / 100], echo_ms.back(),
          unknown - silent_since);
@@ -167,16 +213,51 @@
                     "/dev/null");
   std::this_thread::sleep_for(std::chrono::milliseconds(3000 - (now_ms() - locked)));
   long long released = now_ms();
-  EXPECT_TRUE(numbers_stored(dir, "LOCK").empty());
+  EXPECT_TRUE(held.calls("LOCK").empty()) << "a call was stored past the lock";
   held.release();
   wait_exit(sim);
 
-  EXPECT_TRUE(eventually([&] { return numbers_stored(dir, "LOCK") == expected_numbers(7000); }, 30000));
+  EXPECT_TRUE(eventually([&] { return calls_stored(dir, "LOCK") == expected_calls(7000); }, 30000));
   EXPECT_TRUE(station.alive());
   // the rows come first, the report that announces them at the next poll
   EXPECT_TRUE(eventually([&] { return first_flag(dir, "LOCK") >= 0; }, 5000));
   long long flagged = first_flag(dir, "LOCK");
   EXPECT_GE(flagged, released - 100) << "a call was announced while its row could not have been written";
+  expect_no_second_row(dir, "LOCK", 7000);
+  EXPECT_LT(file_size(dir.file("cdr.failed")), 0) << slurp(dir.file("cdr.failed"));
+}
+
+TEST(DatabaseFaults, ASecondHoldStoresItsOwnCallsAndLeavesThoseOfTheFirst)
+{
+  PortLock port_lock;
+  ASSERT_TRUE(gateway_port_free());
+  WorkDir dir;
+  Station station(dir);
+  ASSERT_TRUE(station.start()) << slurp(dir.file("station.out"));
+
+  {
+    Holder held(dir);
+    EXPECT_EQ(0, gwsim({"-e", calls_script("ONE", 6000), "--echo-timeout", "2000"}));
+    EXPECT_TRUE(held.calls("ONE").empty());
+    EXPECT_EQ(-1, first_flag(dir, "ONE")) << "a call was announced before its row was there";
+  }
+  EXPECT_TRUE(eventually([&] { return calls_stored(dir, "ONE") == expected_calls(6000); }, 30000));
+  expect_no_second_row(dir, "ONE", 6000);
+  std::map<std::string, std::string> first_calls = calls_by_id(dir, "ONE");
+
+  // the database is lost again after the station has recovered from the first time
+  {
+    Holder held(dir);
+    EXPECT_EQ(0, gwsim({"-e", calls_script("TWO", 7000), "--echo-timeout", "2000"}));
+    EXPECT_EQ(expected_calls(6000), held.calls("ONE"));
+    EXPECT_TRUE(held.calls("TWO").empty());
+    EXPECT_EQ(-1, first_flag(dir, "TWO")) << "a call was announced before its row was there";
+  }
+  EXPECT_TRUE(eventually([&] { return calls_stored(dir, "TWO") == expected_calls(7000); }, 30000));
+  expect_no_second_row(dir, "TWO", 7000);
+  EXPECT_EQ(expected_calls(6000), calls_stored(dir, "ONE")) << "the second hold stored earlier calls again";
+  EXPECT_EQ(first_calls, calls_by_id(dir, "ONE"));
+  EXPECT_TRUE(station.alive());
   EXPECT_LT(file_size(dir.file("cdr.failed")), 0) << slurp(dir.file("cdr.failed"));
 }
 
@@ -200,13 +281,14 @@
   EXPECT_EQ(0, rc);
   // a few silence ticks go by: every one of them tries again, and is refused
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  EXPECT_TRUE(numbers_stored(dir, "RO").empty());
+  EXPECT_TRUE(calls_stored(dir, "RO").empty());
   EXPECT_EQ(-1, first_flag(dir, "RO")) << "a call was announced that exists only in memory";
 
   long long writable = now_ms();
   ASSERT_EQ(0, chmod(dir.file("quentadb").c_str(), 0644));
-  EXPECT_TRUE(eventually([&] { return numbers_stored(dir, "RO") == expected_numbers(8000); }, 30000));
+  EXPECT_TRUE(eventually([&] { return calls_stored(dir, "RO") == expected_calls(8000); }, 30000));
   EXPECT_TRUE(eventually([&] { return first_flag(dir, "RO") >= writable; }, 10000));
+  expect_no_second_row(dir, "RO", 8000);
   EXPECT_TRUE(station.alive());
   EXPECT_LT(file_size(dir.file("cdr.failed")), 0) << slurp(dir.file("cdr.failed"));
 }
